`bench-compaction` reports only percentages. When a text recall drops, nobody can tell whether the fact vanished in the compaction, the model answered badly, or the answer merely missed a keyword, and a rerun gives different answers.

Please add an optional `--transcript FILE`. For each k it should keep the final compacted log, every question with its keywords, answer and verdict, and every table lookup with its verdict. The file is replaced if it exists. An unwritable path must fail before any model call, and finished k must survive a later model error. The command names the file at the end. Without the option, output stays as it is.

The question loop in `measure` asks the model two questions per fact, passes each answer to `answered`, increments a counter and lets the answer go out of scope. The compacted `log` also lives only as long as the call. What leaves the function is a set of fractions, and those are all that the progress lines and the report can print. So the evidence behind a percentage is gone by the time someone reads it.

That matters because a miss has at least three possible causes. The fact may have been dropped from the log during compaction, it may still be in the log while the model failed to find it, or the answer may be right but worded without one of the keywords. Only the first is a loss due to compaction, yet all three lower the text recall in the same way. Repeating the run does not settle it, because the answers come from a live model and can differ next time.

I therefore want to keep the texts themselves, and the final log has to be among them. With the log beside the answers, a reader can search it for the missing fact and separate the first cause from the other two. The table lookups belong there as well, since the report sets the table recall against the text recall and the reader should see which entity was found.

The existing report could carry this, but the logs and a dozen answers per k would bury a small table, and anything that reads the current output would see it change. An opt-in option with a file name avoids both. It also fits `read_flag_pairs`, which takes flags as pairs of a flag and a value, so a bare switch would not fit there. In `parse_options` the new flag has to be handled before `num::parse_u64`, because a file name is not a number. The three numeric flags then follow the same path as today.

I pass the text to `measure` as a `std::string&` and leave `Recalls` a plain set of numbers. The text is appended whether or not a file was asked for. That costs a little string building beside network calls, and it keeps conditions on the option out of the measuring loops. The verdict written to the file is the same `bool` that drives the counter, so the transcript and the percentages cannot disagree.

When to write needs some care. If the file were written only at the end, a mistyped directory would show up after all the model calls had been made. So I write the head of the transcript before the loop, once the model settings are known, and a path that cannot be written ends the command there. After each k I write the whole text again. If a model call fails at k = 3, the command still ends with that error, but the file holds k = 1 and k = 2 complete. The price is that an existing file of that name is replaced even if the run fails later, and that a write error in the middle of a run also ends it; the recalls of the finished k are on the output by then.

Take `--compressions 2 --transcript run.txt`. At present `--transcript` is not in the list given to `read_flag_pairs`, so the command stops with an unknown flag error. With the change, `run.txt` starts with a head that names the model, `seed=42` and `rounds=6`, followed by a section for k = 1 and one for k = 2. With six planted facts, each section holds the log, twelve question entries and six lookup lines. The command's last line is then `Transcript written to run.txt`.

For a single answer, suppose a causal question expects the keyword "mutex" and the model replies "they added a lock". Today `causal` simply stays where it was, and the reply is lost. With the change the counter behaves the same, but the file has an entry that begins with `[miss] causal question:`, followed by the keyword and the reply, so a wording problem is visible at once.

The option is stored as a `std::optional<std::string>`, so an empty name is not silently taken as "no transcript"; it goes to `write_text_file`, which probably refuses it before the first model call. With `--compressions 0` the loop does not run and the file holds only the head. One thing remains outside this change: `kBenchCompactionUsage` comes from the header and does not name the new option, so that line should be extended there. I keep passing it unchanged, which also leaves the text of the unknown flag error alone.

A test should pin down that a run without the option prints what it prints now and writes no transcript. With the option, it should check the number of entries per k, that the `hit` marks match the printed recalls, and that both the final log and the raw answers appear. Two failure cases deserve their own checks: a path in a missing directory must give an error with no request sent to the model, and a model error at the second k must leave the first k in the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,20 @@
 constexpr float kQuestionTemperature = 0.0f;
 constexpr double kRecordConfidence = 0.8;
 
+// The pieces of the --transcript file: its head, then for each k the log the questions were asked
+// about, one entry per question and one line per table lookup.
+constexpr std::string_view kTranscriptHead = "bench-compaction transcript: model={} seed={} rounds={}\n";
+constexpr std::string_view kTranscriptLog = "\n== k={}: final session log ==\n{}\n\n== k={}: recalls ==\n";
+constexpr std::string_view kTranscriptAnswer = "\n[{}] {} question: {}\nkeywords: {}\nanswer: {}\n";
+constexpr std::string_view kTranscriptLookup = "\n[{}] table lookup: {}\n";
+constexpr std::string_view kTranscriptWritten = "Transcript written to {}\n";
+
 struct Options {
     uint64_t rounds = 6;
     uint64_t compressions = 5;
     uint64_t seed = 42;
+    // The file that keeps the logs and answers behind the percentages; none unless asked for.
+    std::optional<std::string> transcript;
 };
 
 // The recalls of one k as fractions from 0 to 1, not percentages. With no facts planted they are 0
@@ -71,9 +82,14 @@
 Result<Options> parse_options(const Words& words) {
     Options o;
     QV_CHECK(
-        read_flag_pairs(words, {"--rounds", "--compressions", "--seed"}, kBenchCompactionUsage,
+        read_flag_pairs(words, {"--rounds", "--compressions", "--seed", "--transcript"}, kBenchCompactionUsage,
                         [&](std::string_view flag, const std::string& value) -> Status {
-                            // The conditional yields a reference to one of the three fields, and
+                            // Taken first: the value is a file name, every other one a number.
+                            if (flag == "--transcript") {
+                                o.transcript = value;
+                                return Status::Ok();
+                            }
+                            // The conditional yields a reference to one of the three numbers, and
                             // the number is assigned through it. "--seed" can be the plain last
                             // case because read_flag_pairs refuses any flag outside the list
                             // before it calls this.
@@ -108,9 +124,15 @@
     return std::isnan(v) || std::signbit(v) ? digits : "+" + digits;
 }
 
+// The mark in front of a transcript entry.
+std::string_view verdict(bool recalled) { return recalled ? "hit" : "miss"; }
+
 // One k: the session planted in a fresh store, compacted k times, then asked
-// about. Errors: the store's and the model's.
-Result<Recalls> measure(const llm::LlmSettings& settings, const Options& opts, uint64_t k, const Io& io) {
+// about. The final log, the answers and the lookups are appended to
+// `transcript`, whether or not a file was asked for. Errors: the store's and
+// the model's.
+Result<Recalls> measure(const llm::LlmSettings& settings, const Options& opts, uint64_t k, const Io& io,
+                        std::string& transcript) {
     // k is part of the scenario's seed, so each k gets a different fact order and different
     // fillers, and the same seed and k give the same session again.
     auto scenario = build_compaction_scenario(opts.seed, k, opts.rounds);
@@ -138,22 +160,32 @@
         io.out << fmt::format(kCompacted, k, c, k, log.size()) << std::flush;
     }
 
+    // The log goes in beside the answers: it shows whether a missed fact was lost in the
+    // compaction or only in the answer.
+    transcript += fmt::format(kTranscriptLog, k, log, k);
     uint64_t causal = 0, factual = 0, kept = 0;
     for (const auto& fact : scenario.facts) {
         // The structured binding copies the tuple, so the counter travels as a pointer; an
         // increment of a copied number would be lost. Both questions of a fact are asked in
         // separate calls against the same final log.
-        for (auto [question, keywords, count] : {std::tuple{fact.causal_question, fact.causal_keywords, &causal},
-                                                 std::tuple{fact.factual_question, fact.factual_keywords, &factual}}) {
+        for (auto [kind, question, keywords, count] :
+             {std::tuple{"causal", fact.causal_question, fact.causal_keywords, &causal},
+              std::tuple{"factual", fact.factual_question, fact.factual_keywords, &factual}}) {
             QV_TRY(answer, llm::chat_with_timeout(settings, kQuestionPrompt, fmt::format(kQuestion, log, question),
                                                   kQuestionTokens, kQuestionTemperature));
-            if (answered(answer, keywords)) ++*count;
+            const bool hit = answered(answer, keywords);
+            if (hit) ++*count;
+            const std::vector<std::string> expected(keywords.begin(), keywords.end());
+            transcript += fmt::format(kTranscriptAnswer, verdict(hit), kind, question, text::join(expected, ", "),
+                                      answer);
         }
     }
     // The table is asked by entity and needs no model call; a fact counts once here, against two
     // questions in the text column.
     for (const auto& fact : scenario.facts) {
-        if (table_recalls(store, fact.entity)) ++kept;
+        const bool hit = table_recalls(store, fact.entity);
+        if (hit) ++kept;
+        transcript += fmt::format(kTranscriptLookup, verdict(hit), fact.entity);
     }
 
     // Text recall is taken over both kinds of question. With 6 facts, 4 causal and 5 factual
@@ -175,13 +207,20 @@
     io.out << commands::llm_banner(*settings) << fmt::format(kSetup, opts.seed, opts.rounds, opts.compressions)
            << std::flush;
 
+    // The head is written before the first model call, so a path that cannot be written ends the
+    // command before any call is made.
+    std::string transcript = fmt::format(kTranscriptHead, settings->model, opts.seed, opts.rounds);
+    if (opts.transcript) QV_CHECK(write_text_file(*opts.transcript, transcript));
+
     std::vector<Recalls> results;
     // Writing k - 1 < compressions instead of k <= compressions lets the loop end even for the
     // largest uint64_t; zero compressions run nothing and leave a table without rows. The defaults
     // make 1+2+3+4+5 = 15 compaction calls and 5 × 12 = 60 question calls.
     for (uint64_t k = 1; k - 1 < opts.compressions; ++k) {
-        QV_TRY(r, measure(*settings, opts, k, io));
+        QV_TRY(r, measure(*settings, opts, k, io, transcript));
         results.push_back(r);
+        // Written whole after each k, so a model error later on leaves the finished ones in the file.
+        if (opts.transcript) QV_CHECK(write_text_file(*opts.transcript, transcript));
     }
 
     // Taken once, so the timestamp in the report's head and the one in the file name agree.
@@ -198,6 +237,7 @@
     const std::string file = fmt::format(kReportFile, timestamp);
     QV_CHECK(write_text_file(file, report));
     io.out << fmt::format(kWritten, file);
+    if (opts.transcript) io.out << fmt::format(kTranscriptWritten, *opts.transcript);
     return Status::Ok();
 }
 
